Several block D records repeat each other line for line. D301 and D411 capture the same cancelled number. D310 and D420 have the same four fields and the same municipality check. D300 and D400 end with the same date and model code checks. A correction to a caption, a maximum or a message has to be made twice, and missing one copy makes paired records disagree without any warning. Please have each of these shared pieces stated once in this file. Lines written, captions, widths, messages and the order of checks must stay as they are.

The repetition is of three kinds. RegistroD301 and RegistroD411 each have a lambda with a single `r.numero` call, with the same maximum of 255 and the same caption. RegistroD310 and RegistroD420 each capture the municipality, the service value, the ICMS base and the ICMS amount, then run `vCod_Municipio` on the first of them. RegistroD300 and RegistroD400 finish with the same `valida_data` call and the same `valida` call on the model code.

I compare the copies before treating them as one thing. In D310 and D420, the maximum is 7 for COD_MUN_ORIG and 255 for the other three fields, and the four captions match character for character. The failure message also matches, including its "-1" prefix and the blanks after it. In D300 and D400, the date message starts with "-1" and the model message with "-2", and the wording of both is identical. These are therefore true duplicates and not near misses.

What separates the paired records is the first line of each body. D310 passes its own code, its own header and a caption width of 218, while D420 passes a width of 66. D301 and D411 both use 151 but have different codes and headers. Those arguments belong to the individual record, so I want them to stay visible in its function. Only the part inside the lambda is common.

The cost of the present form is in maintenance, not in behaviour. If someone corrects the municipality message in D310 and forgets D420, both functions still compile and both still reject the same codes, but erro.txt then words the same fault in two ways. The existing comments already say that D310 and D420 have the same fields and check, yet a comment cannot keep the two copies equal.

I put three small functions in an unnamed namespace above the `extern "C"` block. `Campo_Documento_Cancelado` captures the cancelled number, `Campos_Servicos_Municipio` captures the four fields and runs the municipality check, and `Valida_Data_E_Modelo` runs the two closing checks. Each takes the `Registro&` that the lambda already receives. The unnamed namespace gives them internal linkage, which matters because the public header promises that no name beyond its own is exported.

One alternative is to move the whole `Escreve_Registro` call into the shared functions and pass the code, header and width as parameters. The code parameter would have to be a `Codigo_Registro`, because its constructor is consteval and needs a literal at the call site. That is possible, but each record function would become a bare forwarding call, and a reader could no longer see that it follows the same road as the other records. Sharing only the lambda body avoids that.

Another alternative is to have RegistroD420 call RegistroD310, but that cannot work, since D310 would write its own code and header. Naming only the captions and messages as constants is weaker too. The maximums, the order of the fields and the order of the checks would still be written twice, and a mismatch there would be just as silent.

The captions need some care because `Registro` looks at them again when the record goes to erro.txt, so they must live until `conclui()`. In the shared functions they are still string literals with static lifetime, so returning before `conclui()` runs does no harm. The values are the host's pointers, passed through unchanged, and they live through the exported call. The captures also still have their maximum and caption known where they are made, which is what the inlined capture path relies on.

The closing checks take captured fields, so I pass `dt_doc` and `cod_mod` as `const Capturado&`. `Capturado` holds a position in the line and reads the text again at each look, and a reference keeps that property up to the moment `valida_data` and `valida` receive it. The two parameters have the same type, so swapping them would compile. I keep the order date then model, which is also the order of the checks and of the function's name.

Take RegistroD310 with "3.550.308", "10,00" and two empty texts. Under the present lines, `numero` drops the dots from the code and keeps "10,00", so the record line is `|D310|3550308|10,00|||`. `vCod_Municipio` then decides whether it is accepted. Under the new lines the same four `numero` calls run in the same order on the same `Registro`, so the line is the same and the check receives the same field, `3550308|`. The width of 218 is still set by D310 itself.

For the cancelled number, RegistroD411 called with "45-A" keeps only the digits and gives `|D411|45|`. The new call produces the same line, because the maximum and the caption have only moved. RegistroD301 with the same text gives `|D301|45|` both before and after, and this pair has no check that could reject either call.

Comments have to follow the code. The one in D301 says that the lambda is just one `numero` call, which stops being true, so I reword it to point to D411. The remark that D300 checks the date before the model code, against the order of reading, moves to the shared checks, because that is now where the order is fixed. D300 keeps a short note on its two numbers, as D400 already does. The notes on the IBGE check move with the four fields.

I do not stretch the sharing to records that merely look alike. Where a caption, a message number or the presence of a check differs, a shared function would need a parameter or a flag, and that would hide the very difference that a reader has to notice. Other records in the block probably have such partial overlaps, and leaving them written out is the clearer choice. Each of the three functions here serves exactly two records and needs no option.

A test should pin down that both members of each pair keep their own identity while sharing the content. The tests already expect `|D420|3550308||||` for a dotted municipality code and `|D301|000123|` for "000.123", and both still follow from the new lines. A useful addition would reject the same unknown municipality through D310 and through D420, then compare the message and the caption padding in erro.txt. For D300 and D400, a call with a bad date and a bad model code should show the "-1" line before the "-2" line.

@@ -3,6 +3,40 @@
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// What pairs of records in this file share word for word: fields with their maximums and captions,
+// and checks with their messages. The record code, the header line and the caption width stay in
+// each record function, since they are what sets the two records of a pair apart.
+
+// The only field of D301 and D411. It has no checks.
+void Campo_Documento_Cancelado(Registro& r, const char* NUM_DOC_CANC) {
+  r.numero(NUM_DOC_CANC, 255, "Número do documento fiscal cancelado");
+}
+
+// The four fields of D310 and D420, in layout order, and their municipality check.
+void Campos_Servicos_Municipio(Registro& r, const char* COD_MUN_ORIG, const char* VL_SERV, const char* VL_BC_ICMS,
+                               const char* VL_ICMS) {
+  // cod_mun_orig is captured so that the IBGE municipality check can run after the three values
+  // are read.
+  const auto& cod_mun_orig =
+      r.numero(COD_MUN_ORIG, 7, "Código do município de origem do serviço, conforme a tabela IBGE");
+  r.numero(VL_SERV, 255, "Valor total da prestação de serviço");
+  r.numero(VL_BC_ICMS, 255, "Valor total da base de cálculo do ICMS");
+  r.numero(VL_ICMS, 255, "Valor total do ICMS");
+  // This is the only check in either record; the service and ICMS values are not compared.
+  r.valida(vCod_Municipio, cod_mun_orig, "-1   Código do município de origem do serviço, conforme a tabela IBGE : ");
+}
+
+// The two checks that end D300 and D400. The date is checked before the model code, which is the
+// reverse of the order in which both records read them.
+void Valida_Data_E_Modelo(Registro& r, const Capturado& dt_doc, const Capturado& cod_mod) {
+  r.valida_data(dt_doc, "-1   Data Inicial Inválida (DDMMAAAA) :: ");
+  r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod, "-2   Codigo do modelo do documento fiscal 4.1.1 inválido: ");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,19 +78,16 @@
              "CST_ICMS, CFOP e alíquota do ICMS.");
     r.texto(COD_OBS, 6, "Código da observação do lançamento fiscal (campo 02 do Registro 0460)");
     r.texto(COD_CTA, 255, "Código da conta analítica contábil debitada/creditada");
-    // The date is checked before the model code, which is the reverse of the order in which they
-    // were read.
-    r.valida_data(dt_doc, "-1   Data Inicial Inválida (DDMMAAAA) :: ");
-    r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod, "-2   Codigo do modelo do documento fiscal 4.1.1 inválido: ");
+    // The date gets -1 and the model code gets -2, as in D400.
+    Valida_Data_E_Modelo(r, dt_doc, cod_mod);
   });
 }
 
 // D301: cancelled ticket of a ticket summary
 QB_API int32_t QB_CALL RegistroD301(const char* NUM_DOC_CANC) {
-  // Carries a single cancelled ticket number and has no checks, so the lambda is just one numero
-  // call.
+  // Carries a single cancelled ticket number, the same field as in D411, and has no checks.
   return Escreve_Registro("D301", " REGISTRO D301", 151,
-                          [&](Registro& r) { r.numero(NUM_DOC_CANC, 255, "Número do documento fiscal cancelado"); });
+                          [&](Registro& r) { Campo_Documento_Cancelado(r, NUM_DOC_CANC); });
 }
 
 // D310: services of a ticket summary per municipality of origin
@@ -64,15 +95,7 @@
                                     const char* VL_ICMS) {
   // Has the same four fields and municipality check as D420.
   return Escreve_Registro("D310", " REGISTRO D310", 218, [&](Registro& r) {
-    // cod_mun_orig is captured so that the IBGE municipality check can run after the three values
-    // are read.
-    const auto& cod_mun_orig =
-        r.numero(COD_MUN_ORIG, 7, "Código do município de origem do serviço, conforme a tabela IBGE");
-    r.numero(VL_SERV, 255, "Valor total da prestação de serviço");
-    r.numero(VL_BC_ICMS, 255, "Valor total da base de cálculo do ICMS");
-    r.numero(VL_ICMS, 255, "Valor total do ICMS");
-    // This is the only check in the record; the service and ICMS values are not compared.
-    r.valida(vCod_Municipio, cod_mun_orig, "-1   Código do município de origem do serviço, conforme a tabela IBGE : ");
+    Campos_Servicos_Municipio(r, COD_MUN_ORIG, VL_SERV, VL_BC_ICMS, VL_ICMS);
   });
 }
 
@@ -204,8 +227,7 @@
     r.numero(VL_COFINS, 255, "Valor da COFINS");
     r.texto(COD_CTA, 255, "Código da conta analítica contábil debitada/creditada");
     // The date gets -1 and the model gets -2, as in D300.
-    r.valida_data(dt_doc, "-1   Data Inicial Inválida (DDMMAAAA) :: ");
-    r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod, "-2   Codigo do modelo do documento fiscal 4.1.1 inválido: ");
+    Valida_Data_E_Modelo(r, dt_doc, cod_mod);
   });
 }
 
@@ -247,7 +269,7 @@
 QB_API int32_t QB_CALL RegistroD411(const char* NUM_DOC_CANC) {
   // Carries one cancelled document number and has no checks.
   return Escreve_Registro("D411", " REGISTRO D411", 151,
-                          [&](Registro& r) { r.numero(NUM_DOC_CANC, 255, "Número do documento fiscal cancelado"); });
+                          [&](Registro& r) { Campo_Documento_Cancelado(r, NUM_DOC_CANC); });
 }
 
 // D420: services of an agency's movement per municipality of origin
@@ -255,14 +277,7 @@
                                     const char* VL_ICMS) {
   // Has the same four fields and the same municipality check as D310.
   return Escreve_Registro("D420", " REGISTRO D420", 66, [&](Registro& r) {
-    const auto& cod_mun_orig =
-        r.numero(COD_MUN_ORIG, 7, "Código do município de origem do serviço, conforme a tabela IBGE");
-    r.numero(VL_SERV, 255, "Valor total da prestação de serviço");
-    r.numero(VL_BC_ICMS, 255, "Valor total da base de cálculo do ICMS");
-    r.numero(VL_ICMS, 255, "Valor total do ICMS");
-    // The IBGE municipality check is the only validation, and it runs after all four fields are
-    // read.
-    r.valida(vCod_Municipio, cod_mun_orig, "-1   Código do município de origem do serviço, conforme a tabela IBGE : ");
+    Campos_Servicos_Municipio(r, COD_MUN_ORIG, VL_SERV, VL_BC_ICMS, VL_ICMS);
   });
 }
 
